When several later starts ask the running copy to show itself in quick succession, it brings its windows to the front once per request. Make such a burst cost one raise, with each waiting start still answered afterwards; a delay of some milliseconds is acceptable.

The `readyRead` handler in `Listener` treats each connection in isolation. As soon as a socket delivers a line equal to `ShowRequest`, the handler calls `raiseWindows()`, writes `ShownAnswer` and disconnects. Requests pile up most easily while the running copy is too busy to serve its event loop and the user keeps launching the program. Once the loop resumes, the queued requests are handled one after another and each repeats the same window work, although the first raise already gives the wanted result.

I want the requests to share one raise, so I use a single-shot `QTimer` that the first request starts and later ones join. A zero-length timer is probably not enough, because queued connections may be accepted over several passes of the event loop, so I gather for 20 ms. The timer is not restarted while it is active; otherwise a steady stream of requests could postpone the raise indefinitely. Raising at once and skipping the raise for requests that follow shortly after would avoid the delay, but it could answer `ShownAnswer` when another window has come to the front in between.

The answer must still come after the raise. Qt invokes slots in connection order, so connecting `raiseWindows()` to `timeout` in the constructor puts it ahead of every socket's answer. Each answer uses its socket as the context object, so a socket deleted after its client gives up drops out by itself, while the raise still happens. An accepted request also has to stop listening to `readyRead`, because its socket now stays open for a while and further data must not register a second answer.

With three requests arriving within 20 ms, the present handler calls `raiseWindows()` three times, whereas the new one calls it once and then writes three answers. A lone request is answered after about 20 ms instead of immediately, which is small beside the few seconds `AskRunningToShow` allows. If the running copy destroys its listener during those 20 ms, the pending requests go unanswered. A line that differs from `ShowRequest` still gets a disconnect with neither raise nor answer. A test should pin down that every client in a burst receives `ShownAnswer`, and that a lone request does too.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -73,21 +74,37 @@
     QObject::connect(&server_, &QLocalServer::newConnection, [this] {
       while (QLocalSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        QObject::connect(s, &QLocalSocket::readyRead, s, [s] {
+        QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
           if (!s->canReadLine() && s->bytesAvailable() < ShowRequest.size())
             return;
-          if (s->readLine(ShowRequest.size() + 1) == ShowRequest) {
-            raiseWindows();
+          if (s->readLine(ShowRequest.size() + 1) != ShowRequest) {
+            s->disconnectFromServer();
+            return;
+          }
+          // Answered after the shared raise; what else it sends is ignored.
+          QObject::connect(&raise_, &QTimer::timeout, s, [s] {
             s->write(ShownAnswer);
-          }
-          s->disconnectFromServer();
+            s->disconnectFromServer();
+          });
+          if (!raise_.isActive())
+            raise_.start();
+          QObject::disconnect(s, &QLocalSocket::readyRead, nullptr, nullptr);
         });
       }
     });
+    raise_.setSingleShot(true);
+    raise_.setInterval(GatherMilliseconds);
+    // Connected before any answer, so it runs ahead of them all.
+    QObject::connect(&raise_, &QTimer::timeout, [] { raiseWindows(); });
     server_.listen(name);
   }
 
 private:
+  // Requests this close together share one raise: they pile up while this
+  // copy is busy.
+  static constexpr int GatherMilliseconds = 20;
+
+  QTimer raise_;
   QLocalServer server_;
 };
 
